The test HTTP peer spells out the same few steps in several places. Ordinary and held pages each register their answer for GET and POST, plain-text answers repeat their content type, and the code that locks, changes shared state and notifies, or locks and waits with a timeout, is written out in each place that needs it. A later change can easily reach one copy and miss the other, and a mistake in the locking shows up only as a flaky test. Each of these steps should be stated once, with tests seeing the same answers, waits and timeouts as today.

Four small steps are each written more than once here. `Page` and `HeldPage` both build a lambda called `answer` and then pass it to `server_.Get` and `server_.Post` on the same path. Both of them, and the proxy route, call `set_content` with the literal "text/plain". The pre-routing handler and `Release` both open a block, take `lock_`, change something, close the block and call `changed_.notify_all()`. `HeldPage` and `WaitForRequests` both take a `unique_lock` and call `changed_.wait_for` with a predicate.

None of this is wrong today, but the copies have to agree for the peer to work. If someone adds a method to `Page` and forgets `HeldPage`, the two kinds of page stop behaving alike. The locking pairs matter more. A new change to shared state that forgets the `notify_all` leaves a waiter asleep until its timeout, and a test then becomes slow or fails in a way that is hard to trace back to this class.

I want four helpers in an anonymous namespace at the top of the file: `SendText`, `AddPage`, `ChangeAndAnnounce` and `WaitUntil`. Private member functions would read slightly shorter, because they could reach `lock_` and `changed_` directly. They would have to be declared in the header, though, and every test that includes it would be recompiled for something that is purely an implementation detail. Free functions that take the mutex and the condition variable as arguments keep the whole matter in this file.

Another option is to let `HeldPage` call `Page` and put the wait somewhere in between. The two do differ: `Page` sets a status and `HeldPage` does not, and only `HeldPage` waits. Merging them would need a flag or an extra callback, which is harder to read than two short lambdas. So I share only the registration and the sending of text, and leave each lambda to say what is special about its page.

`AddPage` takes the answer as `const httplib::Server::Handler&` and passes it to `Get` and then `Post`, in the same order as now. At present the lambda is converted to a handler separately for each of the two calls. With the helper it is converted once and the handler is then copied for each route. Either way each route owns its own copy of the captured `body`, so nothing refers to the arguments of `Page` or `HeldPage` after they return.

`ChangeAndAnnounce` keeps the order that both places have now: the change happens under the mutex, the guard's scope ends, and only then does `notify_all` run. Notifying while the mutex is still held would also be correct, but a woken thread would immediately block on it. In the pre-routing handler the index is still taken from `requests_.size()` before the `push_back`, inside one locked section, so two requests that arrive together cannot get the same index. The handler still returns `Unhandled` afterwards.

`WaitUntil` takes its limit in milliseconds. `HeldPage` passes `std::chrono::seconds(10)`, which converts implicitly and exactly to 10000 ms, and `WaitForRequests` passes `std::chrono::milliseconds(timeoutMs)` as before. The helper returns the result of `wait_for`, which is the value of the predicate at the end. `WaitForRequests` hands that on to its caller. `HeldPage` ignores it, because the page is sent after a timeout all the same. I leave the helper without `[[nodiscard]]` for that reason.

One detail inside `HeldPage` does change. Today the `unique_lock` lives until the end of the lambda, so `set_content` runs with `lock_` held. With `WaitUntil` the lock is released when the wait returns, and the text is set without it. That is safe, because `res` belongs to the request being answered and `body` is the lambda's own captured copy, so neither is shared state. The only member the lambda reads is `released_`, and the predicate still reads it under the mutex. The comment about the wait giving up the mutex remains true, so it stays where it is.

`WaitForRequests` is a const member function, and the helpers take non-const references. That compiles because `lock_` and `changed_` are declared mutable, which the present lines already rely on for `wait_for`. The two helpers that take a callable are templates, so the lambdas are passed directly and no `std::function` is needed around them. The class template argument deduction for `lock_guard` and `unique_lock` is already in use here, so the language version is no obstacle.

As a first example, take `Page("/page", "page")` with the default status 200. Under the present lines a GET and a POST of `/page` each run the lambda, which sets status 200 and the content "page" as text/plain. Under the new lines `AddPage` registers the same lambda for both methods, and `SendText` sets the same content with the same type. For the proxy route, a request that gets past the refusal and has the target `/x` is answered with "proxied /x" in both versions. The branch that sets `Proxy-Authenticate` and returns is not affected.

As a second example, take a test that holds `/s`, calls `WaitForRequests(1)` and then `Release()`. While `requests_` is empty, the predicate `0 >= 1` is false and the test sleeps. The pre-routing handler makes the size 1 and notifies, so the wait returns true, both now and afterwards. The handler for `/s` meanwhile waits on `released_`. `Release` sets it to true and notifies, and the page goes out without using up the 10 seconds. If the request never arrives, `WaitForRequests` returns false after its timeout in both versions.

What a test should pin down is therefore the behaviour that exists already: a page answers GET and POST with the same text, a held page answers only after `Release` or the timeout, and `WaitForRequests` reports whether the count was reached. Callers elsewhere in the tests already use ordinary pages, held pages, the proxy and the waits, so they probably exercise all four helpers. I would run those suites with a thread checker if one is at hand, since locking is the one part where a slip would not show in every run.

@@ -10,6 +10,39 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// The one place that names the content type of the peer's text answers.
+void SendText(httplib::Response& res, const std::string& text) { res.set_content(text, "text/plain"); }
+
+// A page gives the same answer to GET and POST.
+void AddPage(httplib::Server& server, const std::string& path, const httplib::Server::Handler& answer) {
+  server.Get(path, answer);
+  server.Post(path, answer);
+}
+
+// Runs change() under the mutex, then wakes the waiting threads. The mutex is free again by the
+// time they wake, so they do not block on it at once.
+template <typename TChange>
+void ChangeAndAnnounce(std::mutex& mutex, std::condition_variable& changed, const TChange& change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Waits until done() holds, for as long as the limit at most. Returns what done() gave last; it is
+// called under the mutex, which is free again on return.
+template <typename TDone>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds limit,
+               const TDone& done) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, limit, done);
+}
+
+}  // namespace
+
 std::string THttpPeer::TRequest::Header(const std::string& name) const {
   auto it = Headers.find(name);
   return it == Headers.end() ? "" : it->second;
@@ -17,13 +50,11 @@
 
 THttpPeer::THttpPeer() {
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-    {
-      const std::lock_guard lock(lock_);
+    ChangeAndAnnounce(lock_, changed_, [&] {
       // An index stays valid when requests_ grows and moves its elements; a pointer would not.
       answering_[&req] = requests_.size();
       requests_.push_back({req.method, req.target, req.headers, ""});
-    }
-    changed_.notify_all();
+    });
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // The body has been read by now.
@@ -46,24 +77,19 @@
 }
 
 void THttpPeer::Page(const std::string& path, const std::string& body, int status) {
-  const auto answer = [body, status](const httplib::Request&, httplib::Response& res) {
+  AddPage(server_, path, [body, status](const httplib::Request&, httplib::Response& res) {
     res.status = status;
-    res.set_content(body, "text/plain");
-  };
-  server_.Get(path, answer);
-  server_.Post(path, answer);
+    SendText(res, body);
+  });
 }
 
 void THttpPeer::HeldPage(const std::string& path, const std::string& body) {
-  const auto answer = [this, body](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(lock_);
+  AddPage(server_, path, [this, body](const httplib::Request&, httplib::Response& res) {
     // The wait gives up the mutex, so other requests are still recorded meanwhile. After a timeout
     // the page is sent all the same, and once released_ is set, later requests do not wait.
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
-    res.set_content(body, "text/plain");
-  };
-  server_.Get(path, answer);
-  server_.Post(path, answer);
+    WaitUntil(lock_, changed_, std::chrono::seconds(10), [this] { return released_; });
+    SendText(res, body);
+  });
 }
 
 void THttpPeer::ActAsProxy(const std::string& userName, const std::string& password) {
@@ -74,7 +100,7 @@
       res.set_header("Proxy-Authenticate", "Basic realm=\"test\"");
       return;
     }
-    res.set_content("proxied " + req.target, "text/plain");
+    SendText(res, "proxied " + req.target);
   });
 }
 
@@ -88,11 +114,7 @@
 std::string THttpPeer::Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 void THttpPeer::Release() {
-  {
-    const std::lock_guard lock(lock_);
-    released_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndAnnounce(lock_, changed_, [this] { released_ = true; });
 }
 
 std::vector<THttpPeer::TRequest> THttpPeer::Requests() const {
@@ -101,9 +123,9 @@
 }
 
 bool THttpPeer::WaitForRequests(size_t count, int timeoutMs) const {
-  std::unique_lock lock(lock_);
   // Requests count on arrival, so the Body of the last one may still be empty here.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= count; });
+  return WaitUntil(lock_, changed_, std::chrono::milliseconds(timeoutMs),
+                   [&] { return requests_.size() >= count; });
 }
 
 std::string Base64(const std::string& bytes) {
